When a scanner sends less inquiry data than expected, the device ability record can contain values the device never sent. A two- or three-byte number that the data ends inside is stored with its missing low bytes as zero, so 600 turns into 512. A halftone or error diffusion list that breaks off still reports the announced count, and the missing entries look like index 0.

A number that did not arrive whole should read as 0, like one that is missing entirely. A list's count should cover only entries that arrived. Complete data must give the same record as before.

The ability record is filled from whatever inquiry bytes the device returned, and InquiryView answers any byte past the end with 0. That is a safe way to read memory, and it works for a value that is missing as a whole, because 0 then stands for "not given". It does not work for a value the data ends inside, because the bytes that arrived are combined with zeros into a number that looks real. ReadSource picks the reader by f.kind alone and never compares the end of the field with view.Length().

Take a kWord field at offset 58 whose bytes are 0x02 and 0x58, which is 600. If the data is 59 bytes long, only 0x02 arrives, and the present code returns 0x0200, which is 512. A kBe24 field at offset 18 with 0x00, 0x27 and 0xD8 is 10200, but with 20 bytes of data it comes out as 0x2700, or 9984. Both results are plausible enough that nobody reading the record would suspect them. With the new check, 58 + 2 is greater than 59 and 18 + 3 is greater than 20, so both fields become 0.

CopyList has the same weakness in another form. It takes the count byte, limits it to max, and then stores a byte for each announced entry, whether or not that entry arrived. Suppose the list starts at offset 300, its count byte is 5 and the data is 304 bytes long. Only bytes 301 to 303 hold entries, yet the function writes three real values and two zeros and returns 5. Since 0 is probably a usable index, an application would see two extra choices. The new code computes 304 - 300 - 1 = 3 entries sent, copies those three and returns 3.

For the numbers I need the width of each source, and the kind already implies it. Giving kByte, kWord and kBe24 the values 1, 2 and 3 lets the check add f.kind to the offset directly. A separate width member in NumericField would repeat in every row what the kind already says, and the two could drift apart. The switch compares against the enumerator names, so it works the same with the new values.

I considered putting the check into Word and Be24 of InquiryView. That class documents that bytes beyond the data read as 0, and the builder that calls FillDeviceAbilityNumbers probably uses it as well, so a change there would reach further than this problem. I also do not want to keep the partial number, since the high byte alone is not an approximation anyone asked for. Using 0 treats a cut field like a wholly missing one, so readers of the record meet no new special value.

The boundaries need care. A field that ends exactly at the end of the data must still be read, so the comparison is strictly greater: the word at offset 58 gives 600 once the length is 60. For kByte the check changes nothing, because an offset at or past the length already reads as 0. In CopyList the subtraction cannot wrap, because the lines just above it return when offset is not below view.Length(). If the count byte is the last byte of the data, the number of entries sent is 0, and so is the result.

One side effect is that slots for entries that never arrived are no longer written as 0; they keep what the array held before. They lie beyond the returned count, so a reader that respects the count does not look at them. The record is meant to be cleared by the caller before the fill, though I still want to check that the refill path does this too. The count is now held in 32 bits while it is limited, and it still fits the uint8_t result because max is itself a uint8_t.

A test should build inquiry data of chosen lengths. For numbers, it should compare a word that is complete, cut after its first byte and wholly absent, expecting 600, 0 and 0, and do the same for a three-byte field. For lists, it should cover a complete list, one cut after three of five entries, one whose count byte comes last, and a complete list longer than the array, where the count is still limited to max.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum SourceKind : uint8_t { kByte, kWord, kBe24 };
+// The value of each kind is the number of inquiry bytes it takes, which ReadSource relies on to
+// tell whether a number arrived whole.
+enum SourceKind : uint8_t {
+    kByte = 1,
+    kWord = 2,
+    kBe24 = 3,
+};
 
 // One copy from the inquiry into the record. The width read follows kind and the width written
 // follows recordSize, so a three-byte source can fill a four-byte member.
@@ -263,8 +269,13 @@
     }
 }
 
+// The number a field names, or 0 when the device did not send all of its bytes.
 uint32_t ReadSource(const InquiryView& view, const NumericField& f)
 {
+    // The view reads missing bytes as 0, which would turn a number cut short into a wrong one:
+    // of 0x02 0x58 (600) only 0x02 may have arrived, and that alone would read as 512.
+    if (uint32_t(f.inquiryOffset) + f.kind > view.Length())
+        return 0;
     switch (f.kind) {
     case kByte:
         return view.Byte(f.inquiryOffset);
@@ -285,13 +296,19 @@
     // An offset of 0 stands for no list. Both cases leave the output array untouched.
     if (offset == 0 || offset >= view.Length())
         return 0;
-    uint8_t count = view.Byte(offset);
+    // When the data ends inside the list, only the entries that arrived are copied and counted. A
+    // 0 in place of a missing one would pass for a real index. With 304 bytes of data, a list at
+    // 300 has room for 3 entries, whatever its count byte says.
+    const uint32_t sent = view.Length() - offset - 1;
+    uint32_t count = view.Byte(offset);
+    if (count > sent)
+        count = sent;
     if (count > max)
         count = max;
-    // When the data ends inside the list, the missing entries are stored as 0 and still counted.
-    for (uint8_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         out[i] = view.Byte(offset + 1 + i);
-    return count;
+    // Fits, as max is a uint8_t itself.
+    return uint8_t(count);
 }
 
 // Replaces the device's bounds with constants. It has to run after the table pass and the
@@ -325,6 +342,7 @@
 
     // Must come before the Reserved2 lines, which read GrayPixelBound and ColorPixelBound back
     // from the record.
+    // A number that the end of the data cuts short is stored as 0, like one that is missing.
     for (const NumericField& f : kNumericFields)
         StoreNumber(a, f, ReadSource(s.inquiry, f));
 
